Several rules in the class work export are written out more than once: how a worksheet's folder path is joined with " / ", how a document node becomes a worksheet entry, the French sentence for a file that cannot be saved, and how an outline entry gets the page it opens. Someone who changes one copy can easily miss another, and the folder listing, the bookmarks or the error messages then disagree. Please state each of these rules once and simplify the outline building accordingly. Worksheet entries, titles, outline order and pages, and message texts must stay exactly as they are today.

I start from what is repeated. The expression that puts " / " between a place and a name stands in `AddWorksheets`, where it builds the place of a sub-folder, and again in `WorksheetTitle`, where it puts the place in front of the worksheet's name. Both copies have the same special case: an empty place gives the name alone. The two results meet in one string, because a title is a place with one more name joined to it, so a separator changed in only one of them would give titles with mixed separators.

The second repetition is the worksheet entry itself. `WorksheetsUnder` tests whether the node it receives is a document and appends name, folder and an empty place. `AddWorksheets` makes the same test on each child and appends the same three fields with the current place. The only reason for two versions is that the recursive function expects a folder, so its caller has to deal with a document beforehand.

The third is the sentence "Impossible d'enregistrer le fichier « %1 » : %2.", which `Write` spells out three times: for a missing folder, for a draft that does not open, and for a draft that does not flush. The three differ only in the error number, which is `ENOENT` in the first case and `errno` in the other two. A correction to the wording has to be made three times today.

The last one is in `Outline`. Each top entry is created with page -1 and later receives the page of its first child, once for `byWorksheet` and once for `byPupil`. The pupils' entries go through the same assignment, although it does nothing there: an entry is inserted with the page that its first child receives a few lines further down in the same pass. The pupils are also held twice, as a `QMap` of whole entries and as a `pupilOrder` list of spellings, and the final loop lowers each spelling again to find its entry.

For the places, I add a small `JoinPlace` in the anonymous namespace and call it from both functions. A static member would need a declaration in the header, which nothing here justifies, since both users are in this source file. `WorksheetTitle` stays a member with the same signature and becomes a single call.

For the worksheet entries, I let `AddWorksheets` accept any node. If the node is a document, it appends the entry with the given place and returns; otherwise it visits the children. `WorksheetsUnder` then calls it without a test of its own. The care needed is in the recursion: a child document must receive the place unchanged, while a child folder receives the place joined with its own name. If I passed the joined place in both cases, a worksheet's own name would end up in its place and appear twice in its title. The conditional in the recursive call guards against exactly that.

A tree shows that the result holds. Take a root with a document "Addition" directly in it, and a folder "CM1" holding a folder "Calcul" with a document "Tables". The present lines give "Addition" an empty place and "Tables" the place "CM1 / Calcul", so the titles are "Addition" and "CM1 / Calcul / Tables". With the new lines, the root is not a document, so its children are visited. "Addition" is passed the empty place. "CM1" is passed `JoinPlace` of an empty place, which is "CM1", then "Calcul" is passed "CM1 / Calcul", and "Tables" receives that place as it is. Children are still visited in index order, so the list keeps its order, and the root's own name still appears in no place. If the starting node is itself a document, both versions give one entry with an empty place.

For the save message, a `SaveFailure` helper takes the file name and the error number and returns the text. I prefer a function that returns text to one that also marks the `Outcome` as failed, because `return outcome.Fail(...)` then remains in `Write` at every exit and the control flow can still be read there. The number is passed by value, so `errno` is read before the helper builds any string. Today `Native(fileName)` and `SafeSave::ErrorText(errno)` are two arguments of the same call, with no order fixed between them, so the new form is slightly firmer. The two `errno = 0` lines stay where they are, ahead of the operations they serve.

For a target of "/tmp/absent/classe.pdf" whose folder does not exist, both versions fail with "Impossible d'enregistrer le fichier « /tmp/absent/classe.pdf » : ", followed by the text that `SafeSave::ErrorText` gives for `ENOENT` and a full stop. The helper keeps the single `arg` call with two strings, so a file name that happens to contain "%2" is still not mistaken for a placeholder. Chaining two `arg` calls would have lost that.

In `Outline`, I keep two plain lists of entries, one by worksheet and one by pupil, and a map that gives each lower-cased name its index in the pupil list. The first spelling met becomes the entry's title, as it does today. Once the loop is over, the pupil list is sorted directly by title with `LessByName`, and `pupilOrder` and the final copying loop are no longer needed. Sorting makes the indexes in the map stale, which is harmless because the map is not read after the loop. Two entries cannot have the same title, since their lower-cased names differ, so the sort has no equal titles to arrange arbitrarily.

The two top entries come from `TopEntry`, which takes a title and a list of children, marks the entry open and uses the first child's page. It calls `first()`, so it must not receive an empty list. The early return when no worksheet entry was made still comes first, and every drawn page adds to both lists, so neither can be empty beyond that point. The pupil's top entry must also be built after the sort, because its page is that of the first pupil by name and not of the first pupil met.

Here is an example that depends on this order. Suppose three planned pages are drawn as PDF pages 0, 1 and 2: "Bob" on "Addition", then "Ana" and "bob" on "Tables". Today "Par fiche" opens page 0, with "Addition" at 0 and "Tables" at 1. "Par élève" lists "Ana" at page 1, then "Bob" at page 0 with children at 0 and 2, and itself opens page 1. With the new lines, the pupil list is "Bob", "Ana" after the loop, and the index of "bob" leads back to the first entry, which gains its second child. The sort gives "Ana", "Bob", and `TopEntry` reads page 1 from "Ana". If the page for "Ana" had failed, its entry in `pageOfPlanned` would be -1 and the page would be skipped before either list is touched, as now.

I considered also folding the case-insensitive comparisons of pupil names in `Plan` into this work, and I leave them alone. They probably deserve their own look, because `Qt::CaseInsensitive` and a `toLower` key are not guaranteed to agree for every character, and joining them could alter which pupils are treated as one. This work should not alter any result.

Nothing public changes. The admin tool, the benchmark and the tests call `WorksheetsUnder`, `Write` and `ExportFolder` with the signatures they have now. A test should pin down the places and titles of a tree two folders deep, the single entry for a document passed directly, the whole sentence for a missing target folder, and an outline in which one pupil is spelt two ways and the first pupil by name is not on the first page. Each of these should pass both before and after the work, which is the right check for a refactoring.

@@ -38,23 +38,45 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-// place joins the names of the folders below the starting one with " / ": a document in C inside B
-// inside the root gets "B / C", and one directly in the root gets an empty place.
-void AddWorksheets(const TEP_DocsNode& folder, const QString& place, QList<ClassWorkPdf::Worksheet>& worksheets)
-{
-    for (int i = 0; i < folder.ChildCount(); ++i) {
-        const TEP_DocsNode* node = folder.ChildAt(i);
-        if (node->IsDocument())
-            worksheets.append({node->Document()->Name(), node->Document()->Folder(), place});
-        else
-            AddWorksheets(
-                *node, place.isEmpty() ? node->Name() : place + QStringLiteral(" / ") + node->Name(), worksheets);
+// A name below a place, as places and titles show it: "B / C" for C in B, and the name alone when
+// the place is empty.
+QString JoinPlace(const QString& place, const QString& name)
+{
+    return place.isEmpty() ? name : place + QStringLiteral(" / ") + name;
+}
+
+// place joins the names of the folders below the starting one: a document in C inside B inside the
+// root gets "B / C". One directly in the root, or the starting node itself, gets an empty place.
+void AddWorksheets(const TEP_DocsNode& node, const QString& place, QList<ClassWorkPdf::Worksheet>& worksheets)
+{
+    if (node.IsDocument()) {
+        worksheets.append({node.Document()->Name(), node.Document()->Folder(), place});
+        return;
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TEP_DocsNode& child = *node.ChildAt(i);
+        // Only folders add their name to the place; a document keeps its folder's.
+        AddWorksheets(child, child.IsDocument() ? place : JoinPlace(place, child.Name()), worksheets);
     }
 }
 
 QString Native(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The message for a file that cannot be saved; error is an errno value.
+QString SaveFailure(const QString& fileName, int error)
+{
+    return QStringLiteral("Impossible d'enregistrer le fichier « %1 » : %2.")
+        .arg(Native(fileName), SafeSave::ErrorText(error));
+}
+
+// A top entry of the outline: shown open, it leads to the page of its first child. children must
+// not be empty.
+PdfOutlineEntry TopEntry(const QString& title, const QList<PdfOutlineEntry>& children)
+{
+    return {title, children.first().page, true, children};
 }
 
 } // namespace
@@ -63,10 +85,7 @@
 {
     QList<Worksheet> worksheets;
     // A single document passed in gives one entry with an empty place.
-    if (folder.IsDocument())
-        worksheets.append({folder.Document()->Name(), folder.Document()->Folder(), QString()});
-    else
-        AddWorksheets(folder, QString(), worksheets);
+    AddWorksheets(folder, QString(), worksheets);
     return worksheets;
 }
 
@@ -93,7 +112,7 @@
 QString ClassWorkPdf::WorksheetTitle(int index) const
 {
     const Worksheet& worksheet = m_worksheets[index];
-    return worksheet.place.isEmpty() ? worksheet.name : worksheet.place + QStringLiteral(" / ") + worksheet.name;
+    return JoinPlace(worksheet.place, worksheet.name);
 }
 
 Outcome ClassWorkPdf::Plan()
@@ -180,44 +199,37 @@
 // pageOfPlanned gives the PDF page of each planned page, or -1 when it was not drawn.
 QList<PdfOutlineEntry> ClassWorkPdf::Outline(const QList<int>& pageOfPlanned) const
 {
-    PdfOutlineEntry byWorksheet {QStringLiteral("Par fiche"), -1, true, {}};
-    QMap<QString, PdfOutlineEntry> pupils; // by name without case, first spelling kept
-    QStringList pupilOrder;
+    QList<PdfOutlineEntry> byWorksheet;
+    QList<PdfOutlineEntry> byPupil;
+    QMap<QString, qsizetype> pupilIndex; // in byPupil until it is sorted, by name without case
     int lastWorksheet = -1;
     for (int p = 0; p < m_pages.size(); ++p) {
         const int page = pageOfPlanned.value(p, -1);
         if (page < 0)
             continue;
         const Page& planned = m_pages[p];
+        const QString title = WorksheetTitle(planned.worksheet);
         // Plan appends each worksheet's pages together, so one change of index opens one worksheet
         // entry and the pupils are added under the last entry.
         if (planned.worksheet != lastWorksheet)
-            byWorksheet.children.append({WorksheetTitle(planned.worksheet), page, false, {}});
+            byWorksheet.append({title, page, false, {}});
         lastWorksheet = planned.worksheet;
-        byWorksheet.children.last().children.append({planned.pupil, page, false, {}});
+        byWorksheet.last().children.append({planned.pupil, page, false, {}});
         // Pupils are keyed in lower case, so different spellings share one entry under the first
         // spelling met.
         const QString key = planned.pupil.toLower();
-        if (!pupils.contains(key)) {
-            pupils.insert(key, {planned.pupil, page, false, {}});
-            pupilOrder.append(planned.pupil);
-        }
-        pupils[key].children.append({WorksheetTitle(planned.worksheet), page, false, {}});
-    }
-    // With no drawn page there is no outline; otherwise each top entry points to its first child's
-    // page.
-    if (byWorksheet.children.isEmpty())
+        if (!pupilIndex.contains(key)) {
+            pupilIndex.insert(key, byPupil.size());
+            byPupil.append({planned.pupil, page, false, {}});
+        }
+        byPupil[pupilIndex.value(key)].children.append({title, page, false, {}});
+    }
+    // With no drawn page there is no outline; otherwise both lists have an entry.
+    if (byWorksheet.isEmpty())
         return {};
-    byWorksheet.page = byWorksheet.children.first().page;
-    std::sort(pupilOrder.begin(), pupilOrder.end(), LessByName);
-    PdfOutlineEntry byPupil {QStringLiteral("Par élève"), -1, true, {}};
-    for (const QString& pupil : std::as_const(pupilOrder)) {
-        PdfOutlineEntry entry = pupils.value(pupil.toLower());
-        entry.page = entry.children.first().page;
-        byPupil.children.append(entry);
-    }
-    byPupil.page = byPupil.children.first().page;
-    return {byWorksheet, byPupil};
+    std::sort(byPupil.begin(), byPupil.end(),
+        [](const PdfOutlineEntry& a, const PdfOutlineEntry& b) { return LessByName(a.title, b.title); });
+    return {TopEntry(QStringLiteral("Par fiche"), byWorksheet), TopEntry(QStringLiteral("Par élève"), byPupil)};
 }
 
 Outcome ClassWorkPdf::Write(const QString& fileName)
@@ -233,8 +245,7 @@
     const QFileInfo target(fileName);
     // A missing folder is reported with ENOENT's text before any draft is made.
     if (!target.dir().exists())
-        return outcome.Fail(QStringLiteral("Impossible d'enregistrer le fichier « %1 » : %2.")
-                                .arg(Native(fileName), SafeSave::ErrorText(ENOENT)));
+        return outcome.Fail(SaveFailure(fileName, ENOENT));
     // The draft lies beside the file, named as the safe-save helper names
     // its temporaries, so one left by a power cut is cleared like theirs.
     QFile draft(target.dir().filePath(SafeSave::TemporaryNameFor(target.fileName())));
@@ -242,8 +253,7 @@
     // NewOnly refuses to open over an existing file of that name; errno is cleared first so the
     // message shows this open's error.
     if (!draft.open(QIODevice::ReadWrite | QIODevice::NewOnly))
-        return outcome.Fail(QStringLiteral("Impossible d'enregistrer le fichier « %1 » : %2.")
-                                .arg(Native(fileName), SafeSave::ErrorText(errno)));
+        return outcome.Fail(SaveFailure(fileName, errno));
     // The destructor removes the draft on every return from Write, after PdfFinishing has been
     // called on a successful run.
     const struct RemoveDraft {
@@ -259,8 +269,7 @@
     errno = 0;
     // The draft must be fully written before PdfFinishing reads it by name.
     if (!draft.flush() || draft.error() != QFileDevice::NoError)
-        return outcome.Fail(QStringLiteral("Impossible d'enregistrer le fichier « %1 » : %2.")
-                                .arg(Native(fileName), SafeSave::ErrorText(errno)));
+        return outcome.Fail(SaveFailure(fileName, errno));
     outcome.Merge(PdfFinishing::Finish(draft.fileName(), fileName, Outline(pageOfPlanned), m_title, m_author));
     // A failed finish also reports no written pages.
     if (!outcome)
